The schedule tests disturb the transmit cycle but stop too early. They never look at the recorded sends once the disturbance is over. A changed position should be followed through its next sends. Beacon and position should be seen going out again once the slave role is given up. A message held back by an earlier one to the same station should go out after that one is acknowledged, and messages to different stations should not hold each other up. The beacon should be followed past midnight. Without this, a schedule that resets correctly and then stalls would pass. Existing checks must stay.

These tests read the schedule from what reaches the TNC, with the time of each write. That is strong evidence for an undisturbed schedule, because the gaps between sends show the growth directly. It is weaker for the disturbed cases, where the checks end at the disturbance itself. I want each of those cases carried on until the next sends have been recorded.

The position case has a concrete obstacle. The fixture stores `posit` once in its constructor, and its comment says that a test altering the record afterwards can no longer find its sends with it. `TimesOf` compares whole writes, so one changed character in the record makes the stored text useless. I therefore need the text as it stands at the moment of asking, built by the same expression: columns 18 to 80, right-trimmed, with a carriage return. `OwnText` gives that, the constructor uses it for `posit`, and the comment has to change because its warning now has a remedy.

The latitude change writes "9" at column 27. With the present fixture text, looking for `posit` after that finds just the sends made before the change. With the text read again after the change, the new sends are found. I expect them to be 8, 18, 38 and 78 seconds apart, the same start as the growth the undisturbed test already pins. Those gaps add up to 142 seconds, so a run of 200 seconds leaves room.

I make the changed position due by setting `positNextTime` one second back. I do not want to claim that a change is noticed before the position is due, since nothing here establishes that. The test also asserts that the count of the old text stays where it was, so a stale copy going out beside the new one would fail. I leave out the variant with the GPS port on: its first period is 120, but whether it then doubles still has to be checked, and a guess does not belong in an expectation.

For the slave role, the present test shows that beacon and position stay silent while the message goes out. It does not show that the silence ends. A separate test holds the role for 30 seconds, checks that neither text was written, sets `masterSlaveRole` back to 0 and runs 5 more seconds. I set both due times again at that point, because the slave cycles may have moved them and that is not the question here.

Five seconds is a deliberate length. The shortest position gap in these tests is 8 seconds, so exactly one position and one beacon fit into the run. An exact count of 1 therefore catches both a station that stays silent and one that sends a burst to make up for lost time.

The message test shows that the second message to the same station waits while the first is unacknowledged. The opposite direction is open: if the second message never went out at all, the check for a count of 0 would still pass. The new case first reproduces the wait for 60 seconds, then puts the acknowledgement mark in column 13 of the first line and runs on. The first message must not be sent again, and the second must appear with the usual growth.

With a period of 8, growth by half plus 2 gives 14 and then 23 seconds. Under the present lines `:two{2` has a count of 0 and the test is over. Under the new lines it has at least three sends with those two gaps. I reset its period to 8 and its time to now when the acknowledgement arrives, because waiting may have altered either value. The 120 seconds that follow are generous, in case the message pass itself keeps a later time until its next look.

The wait is also meant to depend on the station, and nothing among these message checks separates that from a general queue. So I add two unacknowledged messages to different callsigns and expect both to show gaps of 14 and 23. I do not assert that both leave in the same cycle. That would pin an ordering detail that these tests do not otherwise establish, while the gaps already prove that neither message is held.

At midnight the present test checks the stored times after the clock restarts and that nothing is written at once. It does not run long enough for anything to become due. With `beaconPeriod` at 242 and a due time of 86400 - 1 + 242, which is 86641, the beacon would be out of reach in the new day unless the roll-over brings it back to 242. The new test waits for the beacon itself.

Midnight comes 3 seconds after the start of that fixture, so the first beacon is expected about 245 seconds into the run, and the second 486 seconds later, which is 242 doubled plus 2. `Elapsed` adds a day when the difference is negative, so the recorded times stay in order across the boundary. The run is 791 seconds, longer than the 600-second limit that the test support sets, so this test sets `runLimit` to 0. The next gap would be 974 seconds, so exactly two beacons must be recorded.

Several of these cases compare gaps against a list, and the undisturbed position test already does so by hand. I move that comparison into `ExpectGaps`, which takes a label, the times, the expected gaps and a tolerance. It keeps the requirement that there are at least as many gaps as expected values before it indexes into them. The undisturbed test keeps its eight values and its tolerance of 1. The beacon growth test can stay as it is, since it also treats the wait before the first beacon as an entry.

Filling the outgoing lines is repeated too: the text, a period of 8 and a due time for each line, plus the count. A small fixture method, `QueueMessages`, does this from a list, starting at index 1 as `OutMsgs` requires. It uses the current clock time, which equals `start` when a test calls it first, so the two existing message set-ups keep their values. Both helpers stay inside this file, because the shared fixture serves other tests that do not need them.

I considered checking just the stored next times and periods in the new cases, which would be shorter. That would repeat the present weakness, since a correct number in the state does not prove that a line reaches the TNC. The tolerances follow the ones in use, 1 for half-second steps and 1.5 for whole seconds, because a schedule is due once its time is below the clock and may therefore go out one step late.

@@ -39,6 +39,17 @@
   return g;
 }
 
+// Compares the gaps between sends, oldest first, with `want`. Sends after those are left alone, so
+// a run may go on past the gaps that matter.
+void ExpectGaps(const char* what, const std::vector<double>& times,
+                const std::vector<double>& want, double tolerance) {
+  const auto gaps = Gaps(times);
+  ASSERT_GE(gaps.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(gaps[i], want[i], tolerance) << what << " gap " << i;
+  }
+}
+
 class Schedule : public TxFixture {
  protected:
   Schedule() {
@@ -47,8 +58,21 @@
     // A moving station keeps its stamp, so the text stays the same.
     SetCols(lk.stations.PositsTable[0], 45, "090/030");
     // Taken after the course is written above, since TimesOf looks for this exact text. A test
-    // that alters the record afterwards can no longer find its sends with it.
-    posit = RTrim(Cols(lk.stations.PositsTable[0], 18, 80)) + "\r";
+    // that alters the record afterwards finds the sends from then on with OwnText instead.
+    posit = OwnText();
+  }
+  // The position text of the own record as it stands now.
+  std::string OwnText() const {
+    return RTrim(Cols(lk.stations.PositsTable[0], 18, 80)) + "\r";
+  }
+  // Fills the outgoing lines from 1 on, each due now and with a period of 8 seconds.
+  void QueueMessages(const std::vector<std::string>& lines) {
+    lk.tx.outCount = static_cast<int>(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      lk.tx.OutMsgs[i + 1] = lines[i];
+      lk.tx.msgSendPeriod[i + 1] = 8;
+      lk.tx.msgNextSend[i + 1] = static_cast<float>(pf.clock.Now());
+    }
   }
   std::string posit;
 };
@@ -70,12 +94,9 @@
 TEST_F(Schedule, UnchangedPositionIntervalGrowsToTheMaximum) {
   lk.tx.positNextTime = start;
   RunCycles(4000, 0.5);
-  const auto gaps = Gaps(TimesOf(posit));
   // The same doubling plus 2, but limited to maxPeriod itself: 638 would give 1278 and becomes
   // 1200.
-  const std::vector<double> want{8, 18, 38, 78, 158, 318, 638, 1200};
-  ASSERT_GE(gaps.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(gaps[i], want[i], 1) << "gap " << i;
+  ExpectGaps("position", TimesOf(posit), {8, 18, 38, 78, 158, 318, 638, 1200}, 1);
 }
 
 struct ChangeCase {
@@ -112,6 +133,26 @@
                                            ChangeCase{"Comment", 60, "xyz", false, 8},
                                            ChangeCase{"WithGps", 27, "9", true, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Schedule, ChangedPositionIsSentAtTheGapsOfANewOne) {
+  lk.tx.positNextTime = start;
+  RunCycles(400, 1);
+  ASSERT_GT(lk.cfg.positPeriod, 100);
+  const int oldSends = Count(posit);
+  SetCols(lk.stations.PositsTable[0], 27, "9");
+  const std::string changed = OwnText();
+  ASSERT_NE(changed, posit);
+  lk.tx.positNextTime = pf.clock.Now() - 1;
+  const double changedAt = Elapsed();
+  RunCycles(200, 0.5);
+  const auto times = TimesOf(changed);
+  ASSERT_FALSE(times.empty());
+  EXPECT_NEAR(times[0], changedAt, 1);
+  // The growth starts over; the four gaps add up to 142 seconds.
+  ExpectGaps("changed position", times, {8, 18, 38, 78}, 1);
+  // The text from before the change is not sent beside the new one.
+  EXPECT_EQ(Count(posit), oldSends);
+}
 
 TEST_F(Schedule, ForcedSendsLeavePeriodsAlone) {
   lk.tx.positNextTime = start;
@@ -138,10 +179,7 @@
   lk.cfg.masterSlaveRole = -1;
   // Both are made due, so only the slave role can be holding them back.
   lk.tx.beaconNextTime = lk.tx.positNextTime = start;
-  lk.tx.outCount = 1;
-  lk.tx.OutMsgs[1] = "To W1AW     :hello{1";
-  lk.tx.msgSendPeriod[1] = 8;
-  lk.tx.msgNextSend[1] = static_cast<float>(start);
+  QueueMessages({"To W1AW     :hello{1"});
   RunCycles(30, 1);
   const std::string sent = Take();
   EXPECT_EQ(sent.find("MYCALL"), std::string::npos);
@@ -150,18 +188,25 @@
   EXPECT_NE(sent.find("W1AW     :hello{1\r"), std::string::npos);
 }
 
+TEST_F(Schedule, BeaconAndPositionReturnWhenTheSlaveRoleEnds) {
+  lk.cfg.masterSlaveRole = -1;
+  lk.tx.beaconNextTime = lk.tx.positNextTime = start;
+  RunCycles(30, 1);
+  ASSERT_EQ(Count(kBeacon), 0);
+  ASSERT_EQ(Count(posit), 0);
+  lk.cfg.masterSlaveRole = 0;
+  // Made due again, since the slave cycles may have moved the times.
+  lk.tx.beaconNextTime = lk.tx.positNextTime = pf.clock.Now() - 1;
+  // Shorter than the shortest gap of 8 seconds, so each goes out once and nothing is made up for.
+  RunCycles(5, 1);
+  EXPECT_EQ(Count(kBeacon), 1);
+  EXPECT_EQ(Count(posit), 1);
+}
+
 TEST_F(Schedule, MessagesGrowByHalfAndWaitForTheFirstToTheSameStation) {
-  auto& tx = lk.tx;
-  tx.outCount = 3;
-  tx.OutMsgs[1] = "To W1AW     :one{1";
-  tx.OutMsgs[2] = "To W1AW     :two{2";
-  // The acknowledgement mark stands where the colon was, in column 13, and this message is no
-  // longer sent although it is due.
-  tx.OutMsgs[3] = "To K1ABC    *ACK* ee{3";
-  for (int j = 1; j <= 3; ++j) {
-    tx.msgSendPeriod[j] = 8;
-    tx.msgNextSend[j] = static_cast<float>(start);
-  }
+  // In the third line the acknowledgement mark stands where the colon was, in column 13, and this
+  // message is no longer sent although it is due.
+  QueueMessages({"To W1AW     :one{1", "To W1AW     :two{2", "To K1ABC    *ACK* ee{3"});
   RunCycles(60, 1);
   const auto one = TimesOf("W1AW     :one{1\r");
   ASSERT_GE(one.size(), 3u);
@@ -172,6 +217,29 @@
   // waits.
   EXPECT_EQ(Count("W1AW     :two{2\r"), 0);
   EXPECT_EQ(Take().find("ee{3"), std::string::npos);
+}
+
+TEST_F(Schedule, AcknowledgementFreesTheNextMessageToTheSameStation) {
+  QueueMessages({"To W1AW     :one{1", "To W1AW     :two{2"});
+  RunCycles(60, 1);
+  const int firstSends = Count("W1AW     :one{1\r");
+  ASSERT_GE(firstSends, 1);
+  ASSERT_EQ(Count("W1AW     :two{2\r"), 0);
+  lk.tx.OutMsgs[1] = "To W1AW     *ACK* one{1";
+  // Set anew, since the wait may have changed the second message's schedule.
+  lk.tx.msgSendPeriod[2] = 8;
+  lk.tx.msgNextSend[2] = static_cast<float>(pf.clock.Now());
+  RunCycles(120, 1);
+  EXPECT_EQ(Count("W1AW     :one{1\r"), firstSends);
+  ExpectGaps("freed message", TimesOf("W1AW     :two{2\r"), {14, 23}, 1.5);
+}
+
+TEST_F(Schedule, MessagesToDifferentStationsDoNotWaitForEachOther) {
+  // Neither is acknowledged, yet both are repeated at the usual gaps.
+  QueueMessages({"To W1AW     :one{1", "To K1ABC    :two{2"});
+  RunCycles(60, 1);
+  ExpectGaps("first message", TimesOf("W1AW     :one{1\r"), {14, 23}, 1.5);
+  ExpectGaps("second message", TimesOf("K1ABC    :two{2\r"), {14, 23}, 1.5);
 }
 
 class AtMidnight : public TxFixture {
@@ -206,5 +274,18 @@
   EXPECT_EQ(Take(), "");  // no burst
 }
 
+TEST_F(AtMidnight, BeaconGoesOutAndKeepsGrowingInTheNewDay) {
+  lk.core.runLimit = 0;  // the run is longer than the fixture's limit
+  lk.cfg.beaconPeriod = 242;
+  lk.tx.beaconNextTime = 86400 - 1 + 242;
+  RunCycles(3 + 242 + 486 + 60, 1);
+  const auto beacons = TimesOf(kBeacon);
+  // A third would follow only 974 seconds after the second.
+  ASSERT_EQ(beacons.size(), 2u);
+  // Midnight comes 3 seconds after the start, and the recorded times count on across it.
+  EXPECT_NEAR(beacons[0], 3 + 242, 1.5);
+  EXPECT_NEAR(beacons[1] - beacons[0], 486, 1.5);
+}
+
 }  // namespace
 }  // namespace lork
